The lookup over the embedded web files depends on each table being sorted by path length and then by bytes, but the tests only try individual paths and never check the generated tables themselves. A misplaced file could go unserved unnoticed. The tests should confirm that both generated tables keep that order and that each file is found under its own path, and should cover more near misses among equal-length paths.

FileTable is documented as sorted by path length, then by the path's bytes, and find_file takes such a table. It probably uses a binary search or something similar that trusts the order, though I still have to check that. If the generator breaks the order, the likely result is that some files stop being found while others still work. The path cases at hand query the small hand-written table, where "/b.js" gives "BB" and "/index.html" gives "<p>". They say nothing about the order of the tables the program actually serves, which lan_files and desktop_files return.

I want to check the generated tables directly instead of naming more of their paths in a list. A list of names has to follow every change in the front end's build output, and it only catches a misplaced file that happens to be on it. Walking over generated.files covers whatever the build embeds. For each file I compare the pair of path size and path with that of the previous file, and I require strictly increasing order, which also rules out the same path appearing twice. The walk starts from an empty path, whose size is 0, so the first real path passes as long as it is not empty.

Order alone does not show that the lookup works, so I also pass each file's path to find_file and compare the result with the entry. The bytes must equal a string_view built from file.bytes and file.size, because binary files may contain zero bytes and a plain C string comparison would stop early. I compare them inside EXPECT_TRUE, so that a failure prints the path and not a whole image or wasm module. The content type must be what content_type_for gives for the same path. An empty table would pass the walk without checking anything, so I also require that each table has files.

As an example, suppose a generated table held "/b.js" before "/a.js". The present path cases pass regardless, since they use the hand-written table. The new check compares (5, "/b.js") with (5, "/a.js"), finds that the first is not smaller, and fails with both paths in the message. In the right order, (5, "/a.js") is smaller than (5, "/b.js") and the check passes. A trace with the table's name tells me whether the LAN or the desktop table is at fault.

The small table deserves sharper cases for the same reason. I add "/a.js", which must give "A", so that both neighbours of length 5 are looked up. I also add two absent paths of that length: "/0.js", which sorts before "/a.js", and "/a.ts", which falls between "/a.js" and "/b.js". Both must give nothing, which would expose a lookup that returns the nearest entry without comparing the full path. The cases already there keep their expectations, and the program itself needs no change.

@@ -33,7 +33,10 @@
   const Case cases[] = {
       {"/", "<p>"},
       {"/index.html", "<p>"},
+      {"/a.js", "A"},
       {"/b.js", "BB"},
+      {"/0.js", nullptr},  // sorts before /a.js
+      {"/a.ts", nullptr},  // sorts between /a.js and /b.js
       {"/index.html?x=1", nullptr},
       {"/INDEX.HTML", nullptr},
       {"index.html", nullptr},
@@ -73,6 +76,32 @@
   EXPECT_EQ(wasm->content_type, "application/wasm");
 }
 
+// The lookup relies on the order of the tables: by length, then by bytes, and
+// no path twice. Every file of both generated tables is found under its own
+// path, with its own bytes and content type.
+TEST(WebFiles, GeneratedTablesAreOrderedAndReachable) {
+  const std::pair<const char*, FileTable> tables[] = {
+      {"lan", app::webui::lan_files()},
+      {"desktop", app::webui::desktop_files()},
+  };
+  for (const auto& [name, generated] : tables) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(generated.files.empty());
+    std::string_view previous;
+    for (const auto& file : generated.files) {
+      EXPECT_TRUE(std::pair(previous.size(), previous) < std::pair(file.path.size(), file.path))
+          << previous << " comes before " << file.path;
+      previous = file.path;
+
+      const auto found = app::webui::find_file(generated, file.path);
+      ASSERT_TRUE(found) << file.path;
+      // Not EXPECT_EQ: a failure would print the whole file.
+      EXPECT_TRUE(found->bytes == std::string_view(file.bytes, file.size)) << file.path;
+      EXPECT_EQ(found->content_type, app::webui::content_type_for(file.path)) << file.path;
+    }
+  }
+}
+
 // Both embedded copies have their page at "/" and "/index.html"; they are
 // different pages. The fallbacks both compatibility layers use and the
 // favicon are in both; each layer and the command bridge only in the copy
